The check that each lit surface fits the light block its compiler wrote is hard to act on when it fails. The overrun and gap failures both print the same single surface, which may be the wrong kind for one of them, and the text leaves out styles and grid size. Surfaces that have light but get no sample grid are skipped without a count. The check also runs only on the real levels. Please have it name several surfaces for each kind of misfit, count the skipped and block-sharing surfaces, and cover its own rules with small built-in levels.

CheckBlockFit collects the light block of each lit surface, sorts the blocks by offset and compares each block's end with the next offset, or with the end of the lighting lump for the last one. A block that ends past that point counts as an overrun. A block that ends more than the 4-byte padding before it counts as a gap. This is a good test of the grid rule, because the compiler's own layout tells what size it used.

The weakness is in what comes out of it. BlockFit keeps two misfit counters but only one string, `first`, which is filled by the first surface that misfits in either way. The real-level test then streams `fit.first` into both EXPECT_EQ lines. When a level has an overrun and a gap, one of the two failures names a surface that has nothing to do with it.

A small example shows this. Take three squares of 5 by 5 samples with one style each, at offsets 0, 24 and 56, in a lump of 84 bytes. Surface 0 ends at 25, past the next start at 24, so it is an overrun. Surface 1 ends at 49, which pads to 52, and the next block starts at 56, so it is a gap. Surface 2 ends at 81, which pads to 84, so it fits.

With the present lines, both failures print "surface 0 at 0: 25 bytes, next block at 24", and surface 1 is never named. With the new lines, the overrun message holds surface 0 and the gap message holds surface 1. Each line also gives the product of styles, width and height, so surface 0 reads "1 x 5 x 5 = 25 bytes, ends at 25". Someone chasing a wrong extent needs those factors, because 25 bytes alone does not say which axis is off.

One surface is also thin evidence. A rounding mistake in the grid rule probably hits many faces, and the pattern among them is what points to the cause. I therefore want several surfaces per kind, but not all of them, since a broken rule could print thousands of lines. A limit of five for each kind seems enough, and the counters still give the full total.

The second gap is the silent skip. The condition in the collecting loop joins three reasons to pass over a surface: a negative light offset, no style, and a ComputeLightGrid result other than LIGHT_SAMPLED. The first two mean there is no block to check. The third means the surface has a block, but the check cannot size it. If ComputeLightGrid began to refuse grids it should accept, the surface would leave the list, and its absence might or might not show up as a gap in the block before it.

I split that condition so that the third reason increments a `refused` counter. The counter has to exist while the surfaces are being collected, so BlockFit is now declared at the top of the function instead of after the sort. I print the number for each real level but do not assert that it is zero. I expect zero, but that still has to be checked against the levels, and a guess has no place in an assertion.

Shared blocks deserve a number for a similar reason. The loop already steps over equal offsets to find the next distinct one, so two surfaces on one block do not count as overrunning each other. I count a surface as shared when the sorted neighbour on either side has the same offset. `next > k + 1` covers the neighbour after it, and a look at `blocks[k - 1]` covers the one before it.

The third problem is that this logic is exercised only through the real levels, and the test skips when their folder is absent. On such a machine nothing checks that the fit rule detects anything, and even with the levels present a passing run shows only that zero misfits were found. A check that always returned zero would look the same. CheckBlockFit takes an Episode, and LightFixture can build one with chosen offsets and a lump of chosen length, so small levels can drive it directly.

The boundaries are the most valuable part to pin down. For a block of 25 bytes at offset 0, a following start at 24 is an overrun, 25 and 28 both fit, and 29 is a gap because the padded end is 28. I run these four values twice: once with the lump's end as the limit and once with a second block there. In the second form the lump stops exactly at the second block's end, so only the first block can misfit.

Another level covers what must be accepted. Its surfaces are stored out of offset order, one has two styles, two share offset 0, and the last block ends exactly at the lump's end without padding. The two-style block at 28 takes 50 bytes and ends at 78, so a next start at 80 is within the padding. The expected result is four lit surfaces, two of them shared, and no misfit.

The limit needs its own case. With two more blocks than the limit, each starting 24 bytes after the previous one, every block overruns by one byte, including the last against the lump's end. The counter must report them all while the text holds exactly the limit in lines. I count newline characters for that, which is why each description ends in one. A further level mixes a square 255 * 16 + 1 units wide, which needs 257 samples a side and so is refused, with one surface at offset -1, one without styles and one ordinary surface.

I considered asserting inside CheckBlockFit so that each misfit failed on its own. That would remove the limit on output, and the small levels could no longer ask for a misfit and inspect the result. Returning a record keeps the function usable from both sides. I also considered keeping `first` and adding a second string beside it, but two lists named for their kinds replace it completely, and the real-level test is probably its only reader.

The verdict on real levels does not change: the overrun and gap conditions stay as they are, and so do the two expectations of zero. What differs for someone running the suite is the summary line, which gains the shared and refused counts, and the failure text. In that text I write "next block or lump end at", because for the last block the limit is the end of the lump, and the present wording calls that a next block.

@@ -95,36 +95,58 @@
 }
 
 // A surface's light block as the compiler wrote it: where it starts and how
-// many bytes its styles take.
+// many bytes its styles take, each style a grid of width x height samples.
 struct LitBlock {
     int32_t surface;
+    int32_t styles, width, height;
     int64_t offset, bytes;
 };
+
+// The most surfaces a report names for each kind of misfit.
+constexpr int32_t maxNamedMisfits = 5;
 
 // What the blocks of a level say about its grids: a block that runs past the
 // next block's start, or ends more than the compiler's 4-byte padding before
 // it, was sized with other extents than the compiler's.
 struct BlockFit {
     int32_t lit = 0;
+    int32_t shared = 0;   // lit surfaces whose block starts where another's does
+    int32_t refused = 0;  // surfaces with an offset and styles but no sample grid
     int32_t overruns = 0;
     int32_t gaps = 0;
-    std::string first;  // the first surface that does not fit, for the message
+    // The first maxNamedMisfits surfaces of each kind, a line each, for the
+    // messages.
+    std::string overrunLines, gapLines;
 };
 
+// A report's line for a block that does not fit: its styles, width and height,
+// and where it ends against where it should.
+std::string DescribeMisfit(const LitBlock& block, int64_t nextOffset) {
+    return "surface " + std::to_string(block.surface) + " at " + std::to_string(block.offset) +
+           ": " + std::to_string(block.styles) + " x " + std::to_string(block.width) + " x " +
+           std::to_string(block.height) + " = " + std::to_string(block.bytes) +
+           " bytes, ends at " + std::to_string(block.offset + block.bytes) +
+           ", next block or lump end at " + std::to_string(nextOffset) + "\n";
+}
+
 BlockFit CheckBlockFit(const Episode* episode) {
+    BlockFit fit;
     std::vector<LitBlock> blocks;
     for (int32_t i = 0; i < episode->numSurfaces; i++) {
         const Surface& record = episode->surfaces[i];
         const int32_t styles = LightStyleCount(record);
         LightGrid grid;
-        if (record.lightOffset < 0 || styles == 0 ||
-            ComputeLightGrid(episode, i, &grid) != LIGHT_SAMPLED)
+        if (record.lightOffset < 0 || styles == 0)
             continue;
-        blocks.push_back({i, record.lightOffset, int64_t{styles} * grid.width * grid.height});
+        if (ComputeLightGrid(episode, i, &grid) != LIGHT_SAMPLED) {
+            fit.refused++;
+            continue;
+        }
+        blocks.push_back({i, styles, grid.width, grid.height, record.lightOffset,
+                          int64_t{styles} * grid.width * grid.height});
     }
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const LitBlock& a, const LitBlock& b) { return a.offset < b.offset; });
-    BlockFit fit;
     fit.lit = static_cast<int32_t>(blocks.size());
     const int64_t lumpEnd = episode->lumps[LUMP_LIGHTING][1];
     for (size_t k = 0; k < blocks.size(); k++) {
@@ -136,15 +158,94 @@
         const int64_t end = blocks[k].offset + blocks[k].bytes;
         const bool overrun = end > nextOffset;
         const bool gap = nextOffset > (end + 3) / 4 * 4;
-        fit.overruns += overrun;
-        fit.gaps += gap;
-        if ((overrun || gap) && fit.first.empty()) {
-            fit.first = "surface " + std::to_string(blocks[k].surface) + " at " +
-                        std::to_string(blocks[k].offset) + ": " + std::to_string(blocks[k].bytes) +
-                        " bytes, next block at " + std::to_string(nextOffset);
+        if (overrun && fit.overruns++ < maxNamedMisfits)
+            fit.overrunLines += DescribeMisfit(blocks[k], nextOffset);
+        if (gap && fit.gaps++ < maxNamedMisfits)
+            fit.gapLines += DescribeMisfit(blocks[k], nextOffset);
+        fit.shared += next > k + 1 || (k > 0 && blocks[k - 1].offset == blocks[k].offset);
+    }
+    return fit;
+}
+
+// The small levels of the block check use squares of 5 x 5 samples: 25 bytes a
+// style, 28 with the padding.
+const std::array<uint8_t, 4> oneStyle = {0, 255, 255, 255};
+
+TEST(LightBlockFit, AcceptsPaddingSharedBlocksAndSurfacesOutOfOrder) {
+    LightFixture level;
+    level.AddSquare(0, 0, 64, 0, 0, {0, 1, 255, 255}, 28);  // ends at 78
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 0);
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 0);
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 80);
+    level.SetLighting(std::vector<uint8_t>(105, 128));  // no padding at the end
+    const BlockFit fit = CheckBlockFit(level.Attach());
+    EXPECT_EQ(fit.lit, 4);
+    EXPECT_EQ(fit.shared, 2);
+    EXPECT_EQ(fit.refused, 0);
+    EXPECT_EQ(fit.overruns, 0) << fit.overrunLines;
+    EXPECT_EQ(fit.gaps, 0) << fit.gapLines;
+}
+
+TEST(LightBlockFit, AllowsThePaddingAndNothingBeyondIt) {
+    struct {
+        int32_t limit;  // where the next block, or the lump's end, lies
+        int32_t overruns, gaps;
+    } cases[] = {
+        {24, 1, 0},
+        {25, 0, 0},
+        {28, 0, 0},
+        {29, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool followed : {false, true}) {
+            LightFixture level;
+            level.AddSquare(0, 0, 64, 0, 0, oneStyle, 0);
+            if (followed)
+                level.AddSquare(0, 0, 64, 0, 0, oneStyle, c.limit);
+            level.SetLighting(std::vector<uint8_t>(followed ? c.limit + 25 : c.limit, 128));
+            const BlockFit fit = CheckBlockFit(level.Attach());
+            EXPECT_EQ(fit.overruns, c.overruns) << c.limit << " followed: " << followed;
+            EXPECT_EQ(fit.gaps, c.gaps) << c.limit << " followed: " << followed;
         }
     }
-    return fit;
+}
+
+TEST(LightBlockFit, NamesOverrunsAndGapsApart) {
+    LightFixture level;
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 0);
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 24);
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 56);
+    level.SetLighting(std::vector<uint8_t>(84, 128));
+    const BlockFit fit = CheckBlockFit(level.Attach());
+    EXPECT_EQ(fit.overrunLines,
+              "surface 0 at 0: 1 x 5 x 5 = 25 bytes, ends at 25, next block or lump end at 24\n");
+    EXPECT_EQ(fit.gapLines,
+              "surface 1 at 24: 1 x 5 x 5 = 25 bytes, ends at 49, next block or lump end at 56\n");
+}
+
+TEST(LightBlockFit, CountsEveryMisfitButNamesOnlyTheFirst) {
+    const int32_t count = maxNamedMisfits + 2;
+    LightFixture level;
+    for (int32_t k = 0; k < count; k++)
+        level.AddSquare(0, 0, 64, 0, 0, oneStyle, 24 * k);
+    level.SetLighting(std::vector<uint8_t>(24 * count, 128));
+    const BlockFit fit = CheckBlockFit(level.Attach());
+    EXPECT_EQ(fit.overruns, count);
+    EXPECT_EQ(std::count(fit.overrunLines.begin(), fit.overrunLines.end(), '\n'), maxNamedMisfits);
+    EXPECT_EQ(fit.gapLines, "");
+}
+
+TEST(LightBlockFit, CountsRefusedGridsApartFromSurfacesWithoutLight) {
+    LightFixture level;
+    level.AddSquare(0, 0, 255 * 16 + 1, 0, 0, oneStyle, 0);  // 257 samples a side
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, -1);
+    level.AddSquare(0, 0, 64, 0, 0, {255, 255, 255, 255}, 0);
+    level.AddSquare(0, 0, 64, 0, 0, oneStyle, 0);
+    level.SetLighting(std::vector<uint8_t>(25, 128));
+    const BlockFit fit = CheckBlockFit(level.Attach());
+    EXPECT_EQ(fit.lit, 1);
+    EXPECT_EQ(fit.refused, 1);
+    EXPECT_EQ(fit.shared, 0);
 }
 
 TEST(LightGrid, EveryLitSurfaceOfTheRealLevelsFitsTheBlockItsCompilerWrote) {
@@ -159,10 +260,10 @@
         std::string output = CaptureOutput([&] { loaded = LoadEpisode(path.c_str()); });
         ASSERT_EQ(loaded, 1) << output;
         BlockFit fit = CheckBlockFit(currentEpisode);
-        printf("%s: %d lit surfaces, %d overrun, %d leave a gap\n", name.c_str(), fit.lit,
-               fit.overruns, fit.gaps);
-        EXPECT_EQ(fit.overruns, 0) << fit.first;
-        EXPECT_EQ(fit.gaps, 0) << fit.first;
+        printf("%s: %d lit surfaces, %d share a block, %d refused, %d overrun, %d leave a gap\n",
+               name.c_str(), fit.lit, fit.shared, fit.refused, fit.overruns, fit.gaps);
+        EXPECT_EQ(fit.overruns, 0) << fit.overrunLines;
+        EXPECT_EQ(fit.gaps, 0) << fit.gapLines;
         FreeEpisode(currentEpisode);
     }
 }
